The callback receiver tests are kinder to the receiver than a browser is. Each request in the judging table goes out in one send, and no wait meets more than one bad request before it ends. A receiver that mishandles a request head arriving in fragments, answers only after the client closes its side, or wears out after a few stray requests could pass. Run the whole table with fragmented requests on connections that stay open as well, and cover a run of bad requests within one wait, including that they do not postpone its deadline.

The judging table is the main statement of what the receiver accepts, refuses and drops. Its loop hands every request to `round_trip`, which sends the text, shuts down the sending side and reads until the server closes. That is convenient for a test, but it is not how a browser behaves. A browser keeps its side of the connection open while it waits for the answer, and TCP gives no promise that a request head arrives in one read.

Two kinds of defect can hide behind that. A receiver that looks for the closing blank line only in the bytes of its latest read works as long as the whole head arrives together, and fails when the blank line straddles two reads. A receiver that answers only at end of input works here because `round_trip` half-closes, yet it would keep a real browser waiting. I expect the present receiver to get both right, since it probably gathers bytes until it has the blank line. The point is that the table would not notice if that changed.

The second gap is in the life of one wait. The loop builds a new `Waiting` for each case, so a wait sees at most one bad request and then a valid one. A browser asks for a favicon on its own, and other local programs may probe the port, so a single wait can meet several requests it must turn away. Nothing here shows that the fifth bad request is treated like the first.

The deadline has the same weakness. The test just before the slot test lets its wait expire with no traffic at all. A loop that restarted its time limit after each connection would still pass that test, although a client polling the port could then keep the request alive indefinitely.

For the first gap I want a second way of delivering the same table, not a few new rows. Fragmentation is independent of what a request says, so each expected answer should hold under both deliveries. Hand-picked rows would cover one approval and one refusal, and would leave the size limit and the encoding cases untested in this respect. A small enumeration, `Delivery`, names the two ways, and `deliver` carries them out, passing the existing way straight to `round_trip`.

I put the fragmented sending in this file because it serves the table and the new run of bad requests, and the shared client already offers the parts it needs: `connect_to`, `send_text` and `read_to_end`. A failed connect returns the same kind of text as `round_trip`, so an unreachable listener shows up as a readable mismatch in the comparison.

The cut positions matter more than the number of pieces. One cut is at half the request's size and the other is two bytes before its end. For a request that ends in a blank line, the second cut splits the closing `\r\n\r\n` down the middle. The favicon request is 29 bytes long, so at present it is offered to the receiver in one 29-byte send. Delivered in pieces it becomes 14 bytes, ending in `/favicon.i`, then 13 bytes up to the first line end, then the last two bytes. The expected answer is the refusal in both cases.

The size boundary also becomes more interesting. The head of 4096 bytes goes out as 2048, 2046 and 2 bytes and must still be approved. That tells us the limit applies to the head as a whole and that the last two bytes are still taken into account. The head of 4097 bytes goes out as 2048, 2047 and 2 bytes, and must still be dropped without a reply.

A pause of 50 ms follows each piece so that the receiver normally reads one piece before the next is sent. If a busy machine merges two pieces, the check becomes weaker but does not fail, because the expected answer does not depend on the split. The pauses add up to 150 ms per request, which should be far inside any reasonable limit on reading a head. Rows whose head never completes no longer end at the client's half-close, so they probably last until the receiver's own read time-out. That makes the table slower, but it is also the situation that a stalled browser creates.

To run the table twice I turn the loop body into a local lambda, `judge`, that takes a case and a delivery. I considered a parameterised gtest, but it would need a fixture and would change the name under which this test is selected. A nested loop would work too, at the price of another indentation level around a body whose checks stay as they are. Each call still builds its own `Waiting`, so the two deliveries cannot influence each other, and a second trace line says which delivery failed.

For the run of bad requests, one wait goes through three rounds of four clients: the favicon request, a head of 4097 bytes, a client that closes its side without sending anything, and a callback in pieces with the wrong state. These mix refusals with silent drops, so a slip after either kind would show. After those twelve clients the wait must be unfinished and the workspace callback must not have run. Then a valid callback, also in pieces, must be approved, deliver the code, run the callback exactly once and leave the port closed.

The client that closes its side without sending anything is new input for this suite, though it is close to the existing row whose request line is followed by nothing. Both end before a complete head, so the right outcome is the same: no reply and a wait that goes on. It is the plainest form of a port probe, and I want it inside the run, where the clients after it prove that it did no harm.

For the deadline I give the wait a limit of one second, check that a first favicon request is refused, and then keep sending the same request with 50 ms between attempts until the wait finishes. With a deadline fixed at the start, the wait ends soon after one second. With one that restarts on every request, the gaps stay far below a second and it would not end while the requests continue, so the loop gives up after ten seconds and the test fails. The clock starts before the `Waiting` is built, so the lower bound of one second is sound.

I do not check the answers inside that loop, because the listener may close between any two attempts, and then a refused connection or an empty reply is legitimate. The giving-up check is an `ASSERT_TRUE`, so a wait that never ends does not go on to block in `result`. Since the favicon text is now needed in three tests, it becomes the constant `kFaviconRequest`, and the table row uses it with the same bytes and the same expected refusal.

@@ -21,6 +21,9 @@
 // shorter is refused below.
 const std::string kState = "S7aTe-0123456789_abcdefghijklmnopqrstuvwxyz";
 const std::string kCode = "C0dE_9876543210-ABCDEFGHIJKLMNOPQRSTUVWXYZa";
+
+// What a browser may ask for on its own; it is always refused.
+const std::string kFaviconRequest = "GET /favicon.ico HTTP/1.1\r\n\r\n";
 
 using Outcome = std::expected<std::string, std::string>;
 
@@ -100,6 +103,28 @@
     std::string request;
     Answer answer;
 };
+
+// How a request reaches the receiver. at_once is round_trip: everything is sent together and the
+// sending side is closed behind it. in_pieces sends fragments on a connection that stays open
+// while the answer is read, as a browser's does.
+enum class Delivery { at_once, in_pieces };
+
+// Sends one request of at least 4 bytes and returns the whole answer.
+std::string deliver(std::uint16_t port, std::string_view request, Delivery delivery) {
+    if (delivery == Delivery::at_once) return round_trip(port, request);
+    auto socket = connect_to(port);
+    if (!socket) return "connect failed: " + system_error_text(socket.error());
+    // The second cut is two bytes before the end, which splits a closing blank line in half. The
+    // pause gives the receiver time to read each piece on its own.
+    const std::size_t middle = request.size() / 2;
+    const std::size_t last = request.size() - 2;
+    for (const std::string_view piece :
+         {request.substr(0, middle), request.substr(middle, last - middle), request.substr(last)}) {
+        send_text(*socket, piece);
+        std::this_thread::sleep_for(50ms);
+    }
+    return read_to_end(*socket);
+}
 
 }  // namespace
 
@@ -127,7 +152,7 @@
          "GET /tavik/desktop/callback?" + good + "\xC2\xA0\t\r\n\r\n", Answer::approved},
         {"head of exactly 4096 bytes", callback_head_of_size(4096), Answer::approved},
 
-        {"favicon", "GET /favicon.ico HTTP/1.1\r\n\r\n", Answer::refused},
+        {"favicon", kFaviconRequest, Answer::refused},
         {"HEAD", "HEAD /tavik/desktop/callback?" + good + " HTTP/1.1\r\n\r\n", Answer::refused},
         {"POST", "POST /tavik/desktop/callback?" + good + " HTTP/1.1\r\n\r\n", Answer::refused},
         {"lower-case method", "get /tavik/desktop/callback?" + good + " HTTP/1.1\r\n\r\n", Answer::refused},
@@ -151,11 +176,12 @@
         {"invalid UTF-8 in a header",
          "GET /tavik/desktop/callback?" + good + " HTTP/1.1\r\nX: \xC0\xAF\r\n\r\n", Answer::none},
     };
-    for (const auto& c : cases) {
+    const auto judge = [&](const Case& c, Delivery delivery) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh receiver, so an earlier case cannot leave it satisfied or closed.
+        SCOPED_TRACE(delivery == Delivery::at_once ? "sent at once" : "sent in pieces");
+        // Each call gets a fresh receiver, so an earlier one cannot leave it satisfied or closed.
         Waiting waiting;
-        const std::string reply = round_trip(waiting.port, c.request);
+        const std::string reply = deliver(waiting.port, c.request, delivery);
         if (c.answer == Answer::approved) {
             EXPECT_EQ(reply, kApproved);
         } else {
@@ -171,7 +197,33 @@
         EXPECT_EQ(waiting.result(), Outcome(kCode));
         EXPECT_EQ(waiting.shown, 1);
         EXPECT_TRUE(refuses_connections(waiting.port));
-    }
+    };
+    // The answer depends on what a request says, not on how its bytes arrive.
+    for (const auto& c : cases) {
+        judge(c, Delivery::at_once);
+        judge(c, Delivery::in_pieces);
+    }
+}
+
+TEST(CallbackReceiver, KeepsServingThroughARunOfBadRequests) {
+    Waiting waiting;
+    // One wait meets all of these in turn: refused requests, a head over the size limit, and a
+    // client that leaves without sending anything.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(round_trip(waiting.port, kFaviconRequest), kRefused);
+        EXPECT_EQ(round_trip(waiting.port, callback_head_of_size(4097)), "");
+        EXPECT_EQ(round_trip(waiting.port, ""), "");
+        const std::string wrong_state = callback_request("code=" + kCode + "&state=" + kCode);
+        EXPECT_EQ(deliver(waiting.port, wrong_state, Delivery::in_pieces), kRefused);
+    }
+    EXPECT_FALSE(waiting.finished());
+    EXPECT_EQ(waiting.shown, 0);
+    const std::string valid = callback_request("code=" + kCode + "&state=" + kState);
+    EXPECT_EQ(deliver(waiting.port, valid, Delivery::in_pieces), kApproved);
+    EXPECT_EQ(waiting.result(), Outcome(kCode));
+    EXPECT_EQ(waiting.shown, 1);
+    EXPECT_TRUE(refuses_connections(waiting.port));
 }
 
 TEST(CallbackReceiver, SilentClientIsDroppedWithoutAReplyAndTheNextIsServed) {
@@ -231,6 +283,24 @@
     EXPECT_TRUE(refuses_connections(waiting.port));
 }
 
+TEST(CallbackReceiver, BadRequestsDoNotPostponeTheDeadline) {
+    const auto start = std::chrono::steady_clock::now();
+    Waiting waiting(1s);
+    EXPECT_EQ(round_trip(waiting.port, kFaviconRequest), kRefused);
+    // Requests keep coming at gaps far shorter than the limit, so a deadline that started again
+    // with each of them would not be reached. The answers are not checked, because the listener
+    // may close between any two requests.
+    while (!waiting.finished() && std::chrono::steady_clock::now() - start < 10s) {
+        round_trip(waiting.port, kFaviconRequest);
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(waiting.finished());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(waiting.result(), Outcome(std::unexpected(std::string(kRequestEnded))));
+    EXPECT_EQ(waiting.shown, 0);
+    EXPECT_TRUE(refuses_connections(waiting.port));
+}
+
 TEST(CallbackReceiver, EndsWhenTheSlotIsEmptiedReplacedOrPoisoned) {
     // All three waits run at once. Their slots are emptied, overwritten with a value other than
     // the expected state, or poisoned by a throw while the lock is held. Each of these makes the
